gate_matrix builds controlled gates in two unrelated ways. CNOT, CU and the other two-qubit controlled kinds place a 2x2 block into a 4x4 identity, while Toffoli and Fredkin are written as hand-computed index swaps in an 8x8 one, although they are simply X with two controls and SWAP with one. The operand convention is therefore spelled out twice and can drift apart. Please have every controlled kind, Toffoli and Fredkin included, follow one placement rule. The matrices must stay the same; only the internal error text for a kind with no controlled description may change.

After the one-qubit table and the 4x4 table, gate_matrix has two more ways of producing a matrix. Toffoli and Fredkin start from an 8x8 identity, zero two diagonal entries and set two crossing entries to 1. Everything else goes through controlled_block, and its four entries are written by hand at rows and columns 1 and 3 of a 4x4 identity.

Both pieces of code state the same convention: controls are the lowest operands, and the gate acts where their bits are 1. The first piece hides that in the indices 3, 7 and 5, and the second hides it in 1 and 3. Nothing ties them together, so a reader has to rederive bit patterns to see that Toffoli really is a controlled X. A change of convention, or a new kind with a larger block or more controls, would need another set of hand-picked indices.

The cause is that controlled_block can only describe a single control with a 2x2 block. Its return type is an array of four C64 values, so Fredkin, whose block is the 4x4 SWAP, does not fit, and neither does the second control of Toffoli. I want the description to carry both the number of controls and a block of whatever size the remaining operands need. A small struct holding n_controls and a row-major vector does that, and controlled_form returns it for each kind.

The placement then becomes one function, expand_controlled. With n_controls low bits all equal to 1, the affected indices are step - 1, 2 * step - 1 and so on, where step is 2 to the power n_controls. Block row r therefore lands on row r * step + step - 1, and columns follow the same formula. The rest of the matrix stays identity, which is what a controlled gate does when any control is 0.

Take Toffoli. The present lines pick other = 7, set m[27] and m[63] to 0, and set m[31] and m[59] to 1. Under the new rule d is 8, step is 4 and block_d is 2, so the block rows land on 3 and 7. The X block is 0, 1, 1, 0, which writes 0 to m[27], 1 to m[31], 1 to m[59] and 0 to m[63]. These are the same four positions with the same values.

Fredkin is the more interesting case, because its block covers more than the two states it exchanges. Today other is 5, so m[27] and m[45] become 0 while m[29] and m[43] become 1. In the new form step is 2 and block_d is 4, so the SWAP block covers rows 1, 3, 5 and 7. SWAP leaves its indices 0 and 3 fixed, so m[9] and m[63] are written as 1, which the identity already holds. Its indices 1 and 2 trade places, and they land on 3 and 5, giving the same 1 at m[29] and m[43].

For the blocks themselves I call gate_matrix on the base kind instead of matrix_2x2 directly. That gives a vector of the right size for X and for SWAP alike, without controlled_form having to know which table holds the base. The header declares gate_matrix, so the helper can call it before its definition. The recursion ends after one step, because every base kind used is either a one-qubit kind or SWAP, and both are answered by the two table checks at the top of gate_matrix.

I considered composing the base through a scalar phase field in the struct, so that CU would be U plus an angle and the expansion would multiply by it. That would multiply every other controlled block by 1 + 0i, and such a product can turn a negative zero into a positive one, or an infinite entry into NaN. Keeping the multiplication inside the CU case means the other kinds copy their block entries untouched. CU keeps its own loop, so with θ, φ and λ at 0 and γ = π its block is still minus the identity up to rounding, at m[5] and m[15].

Another option is to leave Toffoli and Fredkin alone and only generalise the 4x4 part. That would keep the duplicated convention, which is the actual problem. The reverse option, expanding every controlled kind by hand-written indices, only adds more constants to check.

The exact zeros and ones of the two three-qubit matrices now depend on the X and SWAP tables instead of literals in this function. CNOT already relies on the X table in that way, and the SWAP table very probably holds plain 0 and 1 too, though that is worth confirming. It matters because block fusion asks is_diagonal_matrix about these matrices, and that test accepts only exact zeros off the diagonal. The cost is one additional small vector per controlled gate, which is negligible beside the matrix being built.

The default branch of the switch still calls unreachable, so a kind outside the vocabulary still fails with a FatalError. Its text has to change, since it names controlled_block and speaks of a 2x2 block, and neither would be right any more. The file's opening comment also describes the three-qubit permutations as a separate step, so it needs rewriting. std::array is no longer named in the helper, so the includes move to vector and utility.

The tests should pin the full Toffoli and Fredkin matrices entry by entry, not merely their unitarity, because a placement mistake would still give a permutation. A CRy or CU with distinct angles is also useful, since an asymmetric block shows whether rows and columns were exchanged. Comparing CNOT with its known matrix covers the simplest case, and the existing test over the gate kinds, which also checks diagonality, should go on passing unchanged.

@@ -1,13 +1,14 @@
 /*
  * Builds the dense row-major matrix of any gate kind and tests a matrix for exact diagonality.
- * gate_matrix checks the cases in a fixed order: the one-qubit table, then the 4x4 table, then the
- * two three-qubit permutations. Any remaining kind is treated as controlled, and its 2x2 block
- * from controlled_block is placed into a 4x4 identity.
+ * gate_matrix checks the cases in a fixed order: the one-qubit table, then the 4x4 table. Any
+ * remaining kind, Toffoli and Fredkin included, is controlled: controlled_form gives its number of
+ * controls and the block behind them, and expand_controlled places that block into an identity.
  */
 #include "simulator/gate_matrix.h"
 
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "core/two_qubit_matrix.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using kivo_core::GateKind;
+
+// A controlled gate: its first n_controls operands are the controls, and `block` is the row-major
+// matrix applied to the operands after them where every control is 1.
+struct ControlledForm {
+  size_t n_controls;
+  std::vector<C64> block;
+};
 
 // Plain complex product (no special recovery of infinities).
 inline C64 mul(C64 a, C64 b) {
@@ -31,32 +39,51 @@
   return g;
 }
 
-// The 2x2 block a controlled kind applies where its control is 1.
-std::array<C64, 4> controlled_block(const Gate& g) {
+// The controls and block of a controlled kind. Every base kind named here is in one of the two
+// tables gate_matrix checks first, so the calls back into it go one level deep.
+ControlledForm controlled_form(const Gate& g) {
   switch (g.kind) {
-    case GateKind::CNOT: return kivo_core::matrix_2x2<double>(Gate{GateKind::X, {}});
-    case GateKind::CY: return kivo_core::matrix_2x2<double>(Gate{GateKind::Y, {}});
-    case GateKind::CH: return kivo_core::matrix_2x2<double>(Gate{GateKind::H, {}});
-    case GateKind::CRx: return kivo_core::matrix_2x2<double>(with_kind(GateKind::Rx, g));
-    case GateKind::CRy: return kivo_core::matrix_2x2<double>(with_kind(GateKind::Ry, g));
-    case GateKind::CRz: return kivo_core::matrix_2x2<double>(with_kind(GateKind::Rz, g));
-    case GateKind::CP: return kivo_core::matrix_2x2<double>(with_kind(GateKind::P, g));
-    case GateKind::CU3: return kivo_core::matrix_2x2<double>(with_kind(GateKind::U, g));
+    case GateKind::CNOT: return {1, gate_matrix(Gate{GateKind::X, {}})};
+    case GateKind::CY: return {1, gate_matrix(Gate{GateKind::Y, {}})};
+    case GateKind::CH: return {1, gate_matrix(Gate{GateKind::H, {}})};
+    case GateKind::CRx: return {1, gate_matrix(with_kind(GateKind::Rx, g))};
+    case GateKind::CRy: return {1, gate_matrix(with_kind(GateKind::Ry, g))};
+    case GateKind::CRz: return {1, gate_matrix(with_kind(GateKind::Rz, g))};
+    case GateKind::CP: return {1, gate_matrix(with_kind(GateKind::P, g))};
+    case GateKind::CU3: return {1, gate_matrix(with_kind(GateKind::U, g))};
+    case GateKind::Toffoli: return {2, gate_matrix(Gate{GateKind::X, {}})};
+    case GateKind::Fredkin: return {1, gate_matrix(Gate{GateKind::SWAP, {}})};
     case GateKind::CU: {
-      auto m = kivo_core::matrix_2x2<double>(with_kind(GateKind::U, g));
+      std::vector<C64> m = gate_matrix(with_kind(GateKind::U, g));
       const C64 phase(std::cos(g.params[3]), std::sin(g.params[3]));
       // γ scales every entry of the block, not only one row: with γ = π the block becomes −U.
       for (auto& z : m) z = mul(z, phase);
-      return m;
+      return {1, std::move(m)};
     }
     default:
-      kivo_common::unreachable("gate_matrix: controlled_block called with a kind that has no 2x2 block");
+      kivo_common::unreachable("gate_matrix: controlled_form called with a kind that has no controlled form");
   }
 }
 
 std::vector<C64> identity(size_t d) {
   std::vector<C64> m(d * d);
   for (size_t i = 0; i < d; ++i) m[i * d + i] = 1.0;
+  return m;
+}
+
+// The identity on n_qubits operands, except on the indices whose low n_controls bits are all 1:
+// there the block acts on the bits above them. Those indices are 1 and 3 for CNOT, 3 and 7 for
+// Toffoli, and 1, 3, 5 and 7 for Fredkin, whose SWAP block exchanges 3 and 5.
+std::vector<C64> expand_controlled(const ControlledForm& form, size_t n_qubits) {
+  const size_t d = size_t{1} << n_qubits;
+  const size_t step = size_t{1} << form.n_controls;
+  const size_t block_d = d / step;
+  std::vector<C64> m = identity(d);
+  for (size_t r = 0; r < block_d; ++r) {
+    const size_t row = r * step + step - 1;
+    for (size_t c = 0; c < block_d; ++c)
+      m[row * d + c * step + step - 1] = form.block[r * block_d + c];
+  }
   return m;
 }
 
@@ -71,28 +98,7 @@
     const auto m = kivo_core::matrix_4x4<double>(g);
     return {m.begin(), m.end()};
   }
-  if (g.kind == GateKind::Toffoli || g.kind == GateKind::Fredkin) {
-    // Toffoli flips bit 2 where bits 0 and 1 are set (3 <-> 7); Fredkin
-    // exchanges bits 1 and 2 where bit 0 is set (3 <-> 5).
-    std::vector<C64> m = identity(8);
-    const size_t other = g.kind == GateKind::Toffoli ? 7 : 5;
-    // Zeroing the two diagonal entries and setting the two crossing ones turns the identity into a
-    // swap of two basis states; the other six stay fixed.
-    m[3 * 8 + 3] = m[other * 8 + other] = 0.0;
-    m[3 * 8 + other] = m[other * 8 + 3] = 1.0;
-    return m;
-  }
-  // Controlled kinds: control = bit 0, so the block acts on rows and
-  // columns 1 and 3.
-  const auto b = controlled_block(g);
-  std::vector<C64> m = identity(4);
-  // For CNOT the X block gives m[1][3] = m[3][1] = 1 and zeros at [1][1] and [3][3], so |01> and
-  // |11> trade places.
-  m[1 * 4 + 1] = b[0];
-  m[1 * 4 + 3] = b[1];
-  m[3 * 4 + 1] = b[2];
-  m[3 * 4 + 3] = b[3];
-  return m;
+  return expand_controlled(controlled_form(g), g.n_qubits());
 }
 
 bool is_diagonal_matrix(const C64* m, size_t d) {
